The null back end's texture tests barely touch the mip levels below the top one. The format test writes and reads level 0 only and asks level 1 just for its width. The reset check fills four bytes of a one-level managed texture and compares one of them. A fault in how lower levels are sized, padded or stored would pass unnoticed. Please have the tests write and read back every level of a full chain for each listed format, confirm that a managed chain survives a reset whole, and confirm that a failing level leaves the level below it lockable.

The format test creates an 8x8 texture with two levels, but nearly all of its work happens on level 0. It locks that level, checks the pitch, checks for zeros, writes a pattern and reads the pattern back. Level 1 appears once, in a `levelDesc` call whose width is compared with 4. Its height, its format, its pitch and its bytes are never looked at.

That matters because the lower levels are where sizing goes wrong most easily. Uncompressed rows shrink by half at each step, while a DXT level cannot get smaller than one block. The profile's pitch padding has to be applied to each level separately. A null device that got any of this wrong would still satisfy the present checks, and tests of game code that uploads mip chains would then rest on a wrong model.

Consider a concrete fault: level 1 shares its storage with level 0. The present test passes, because it compares only `desc.width` for level 1. If I fill level 0 with its pattern and then open level 1 expecting zeros, byte 0 happens to hold 0 but byte 1 holds 1, so the zero check fails straight away.

I therefore create the 8x8 texture with a level count of 0. The interface documents that as the whole chain down to 1 x 1, so I expect `levelCount()` to be 4. This also tests the documented meaning of 0 in the place where a full chain is wanted anyway. For each level I check width, height and format against the halved side.

The expected sizes can come from the two numbers each case already carries. The texture is square, so `c.rows` is also the number of pixels or blocks across the top level, and `c.rowBytes / c.rows` is the size of one of them. A level's row is then `c.rowBytes >> level`, but at least one such unit, and its row count is `c.rows >> level`, but at least 1.

For a case with 32 row bytes and 8 rows, this gives rows of 32, 16, 8 and 4 bytes and row counts of 8, 4, 2 and 1. For a case with 16 row bytes and 2 rows, the unit is 8 bytes. Level 2 shifts to 4 bytes and 0 rows, and the lower bounds turn that into 8 bytes and 1 row, which is one whole block for a 2x2 level.

I could call `GfxLevelRowBytes` and `GfxLevelRows` for these figures, since the interface declares them. I prefer not to, because the null device probably sizes its levels with the same functions. A mistake there would then appear on both sides of the comparison and cancel out.

The padding expression stays as it is, because the padding is a fixed number of bytes per row and does not depend on the level. Under the padded profile, the 4-byte row of level 3 in the first example must have a pitch of 16. In the second example, the 8-byte row of level 2 must also have a pitch of 16, since 8 bytes are added there.

Each level gets its own seed, `level * 50`, added to the existing `y * 31 + x` pattern. Level 0 keeps exactly the bytes it has today, while byte 2 of row 1 on level 1 becomes 83. I write all four levels first and read them back in a second loop. Reading each level right after its own write would miss a later level overwriting an earlier one.

The write and read steps are needed in two tests, so I move them into two helpers in the anonymous namespace. `FillNewLevel` checks pitch and zeros and stores the pattern. `ExpectFilledLevel` reads through a read-only lock and then through `NullGfx::readLevel`. Today the tight copy is checked by its size and one byte, 31 at the start of the second row. The helper compares every byte of it, so that check is still made and a padding byte left inside a tight row now shows up.

Both helpers use fatal assertions, which return from the helper but not from the calling test. That is acceptable, because the caller touches the texture through its own pointer and never uses a lock result from a failed helper. A level that fails to lock is reported, and the remaining levels still get their checks. A trace naming the level, next to the existing trace for profile and format, keeps such a failure readable.

In the render-target test, the managed texture is 4x4 with one level. `memset` writes 0x5A over the first 4 of its 64 bytes, and after the reset only `bytes[0]` is compared. A reset that kept the first pixel and cleared the rest would pass. I give it three levels and fill all 84 bytes with the pattern, using a seed of 0x5A plus 50 per level, so the first byte is still 0x5A. After the reset, level 0 must still end in 198 and level 2 must hold 190 to 193. The lock for the fill expects no padding, which fits the standard profile. The clear of the render target happens between the fill and the check, so the final comparison also shows that the clear does not reach the managed texture.

The failure test already shows that level 1 refuses the lock while level 0 accepts it. The failure is probably injected for level 1 alone, and the profile describes the setting as failing locks of one level. An implementation that refused level 1 and everything below it would look the same today. Locking level 2 of that three-level texture and expecting `kGfxOk` separates the two. I unlock it again at once, so the checks on level 0 that follow start from the same state.

The only new include is `<algorithm>`, for `std::max`. `<cstring>` has to stay even though the `memset` goes, because the padding expression still calls `std::strcmp`. The production side needs no change, since everything I expect follows from the documented behaviour of the interface and the profile. What remains is to run the suite: if the level count of 0 or a DXT level under 4 pixels behaves differently, the null device departs from its own description and should be looked at there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -39,6 +40,44 @@
         if (l == line)
             return true;
     return false;
+}
+
+// Locks a level nothing was written to yet, checks its pitch and its zeros, and stores
+// seed + y * 31 + x at byte x of row y.
+void FillNewLevel(GfxTexture* t, std::uint32_t level, std::uint32_t rowBytes, std::uint32_t rows,
+                  std::uint32_t pad, std::uint32_t seed)
+{
+    GfxLockedRect lr;
+    ASSERT_EQ(t->lockRect(level, lr, 0), kGfxOk);
+    EXPECT_EQ(static_cast<std::uint32_t>(lr.pitch), rowBytes + pad);
+    auto* bits = static_cast<std::uint8_t*>(lr.bits);
+    for (std::uint32_t y = 0; y < rows; ++y)
+    {
+        for (std::uint32_t x = 0; x < rowBytes; ++x)
+        {
+            EXPECT_EQ(bits[y * lr.pitch + x], 0) << "a new level reads as zeros";
+            bits[y * lr.pitch + x] = static_cast<std::uint8_t>(seed + y * 31 + x);
+        }
+    }
+    ASSERT_EQ(t->unlockRect(level), kGfxOk);
+}
+
+// Checks the bytes FillNewLevel stored, through a read-only lock and through readLevel.
+void ExpectFilledLevel(GfxTexture* t, std::uint32_t level, std::uint32_t rowBytes, std::uint32_t rows,
+                       std::uint32_t seed)
+{
+    GfxLockedRect lr;
+    ASSERT_EQ(t->lockRect(level, lr, kLockReadOnly), kGfxOk);
+    const auto* bits = static_cast<const std::uint8_t*>(lr.bits);
+    for (std::uint32_t y = 0; y < rows; ++y)
+        for (std::uint32_t x = 0; x < rowBytes; ++x)
+            ASSERT_EQ(bits[y * lr.pitch + x], static_cast<std::uint8_t>(seed + y * 31 + x));
+    t->unlockRect(level);
+    std::vector<std::uint8_t> tight;
+    ASSERT_TRUE(NullGfx::readLevel(t, level, tight));
+    ASSERT_EQ(tight.size(), rowBytes * rows);
+    for (std::uint32_t i = 0; i < rowBytes * rows; ++i)
+        ASSERT_EQ(tight[i], static_cast<std::uint8_t>(seed + i / rowBytes * 31 + i % rowBytes));
 }
 
 } // namespace
@@ -67,34 +106,29 @@
                                               GfxResourceType::Texture, c.format),
                       kGfxOk);
             GfxTexture* t = nullptr;
-            ASSERT_EQ(d.device->createTexture(8, 8, 2, 0, c.format, kPoolManaged, &t), kGfxOk);
-            GfxLockedRect lr;
-            ASSERT_EQ(t->lockRect(0, lr, 0), kGfxOk);
+            ASSERT_EQ(d.device->createTexture(8, 8, 0, 0, c.format, kPoolManaged, &t), kGfxOk);
+            ASSERT_EQ(t->levelCount(), 4u) << "level count 0 makes the whole chain";
             const std::uint32_t pad = std::strcmp(profile, "padded-pitch") == 0 ? (c.rows == 2 ? 8 : 12) : 0;
-            EXPECT_EQ(static_cast<std::uint32_t>(lr.pitch), c.rowBytes + pad);
-            auto* bits = static_cast<std::uint8_t*>(lr.bits);
-            for (std::uint32_t y = 0; y < c.rows; ++y)
+            // A level is at least one pixel, or one DXT block, wide and high.
+            const auto rowBytes = [&c](std::uint32_t level)
+            { return std::max<std::uint32_t>(c.rowBytes >> level, c.rowBytes / c.rows); };
+            const auto rows = [&c](std::uint32_t level) { return std::max<std::uint32_t>(c.rows >> level, 1); };
+            for (std::uint32_t level = 0; level < 4; ++level)
             {
-                for (std::uint32_t x = 0; x < c.rowBytes; ++x)
-                {
-                    EXPECT_EQ(bits[y * lr.pitch + x], 0) << "a new level reads as zeros";
-                    bits[y * lr.pitch + x] = static_cast<std::uint8_t>(y * 31 + x);
-                }
+                SCOPED_TRACE(testing::Message() << "level " << level);
+                GfxSurfaceDesc desc;
+                ASSERT_EQ(t->levelDesc(level, desc), kGfxOk);
+                EXPECT_EQ(desc.width, 8u >> level);
+                EXPECT_EQ(desc.height, 8u >> level);
+                EXPECT_EQ(desc.format, c.format);
+                FillNewLevel(t, level, rowBytes(level), rows(level), pad, level * 50);
             }
-            ASSERT_EQ(t->unlockRect(0), kGfxOk);
-            ASSERT_EQ(t->lockRect(0, lr, kLockReadOnly), kGfxOk);
-            bits = static_cast<std::uint8_t*>(lr.bits);
-            for (std::uint32_t y = 0; y < c.rows; ++y)
-                for (std::uint32_t x = 0; x < c.rowBytes; ++x)
-                    ASSERT_EQ(bits[y * lr.pitch + x], static_cast<std::uint8_t>(y * 31 + x));
-            t->unlockRect(0);
-            std::vector<std::uint8_t> tight;
-            ASSERT_TRUE(NullGfx::readLevel(t, 0, tight));
-            EXPECT_EQ(tight.size(), c.rowBytes * c.rows);
-            EXPECT_EQ(tight[c.rowBytes], static_cast<std::uint8_t>(31));
-            GfxSurfaceDesc desc;
-            ASSERT_EQ(t->levelDesc(1, desc), kGfxOk);
-            EXPECT_EQ(desc.width, 4u);
+            // Read back once all are written, so that a level overwriting another shows.
+            for (std::uint32_t level = 0; level < 4; ++level)
+            {
+                SCOPED_TRACE(testing::Message() << "level " << level);
+                ExpectFilledLevel(t, level, rowBytes(level), rows(level), level * 50);
+            }
             EXPECT_EQ(t->release(), 0u);
         }
         EXPECT_EQ(d.gfx.checkDeviceFormat(0, GfxDeviceType::Hal, kFormatX8R8G8B8, 0, GfxResourceType::Texture,
@@ -122,6 +156,8 @@
     EXPECT_EQ(d.device->createTexture(0, 64, 1, 0, kFormatA8R8G8B8, kPoolManaged, &b), kGfxInvalidCall);
     GfxLockedRect lr;
     EXPECT_EQ(a->lockRect(1, lr, 0), kGfxInvalidCall);
+    EXPECT_EQ(a->lockRect(2, lr, 0), kGfxOk) << "the level below the failing one still locks";
+    a->unlockRect(2);
     EXPECT_EQ(a->lockRect(0, lr, 0), kGfxOk);
     EXPECT_EQ(a->lockRect(0, lr, 0), kGfxInvalidCall) << "a level locks once";
     a->unlockRect(0);
@@ -163,10 +199,9 @@
     GfxLockedRect lr;
     EXPECT_EQ(rt->lockRect(0, lr, 0), kGfxInvalidCall);
     GfxTexture* managed = nullptr;
-    ASSERT_EQ(d.device->createTexture(4, 4, 1, 0, kFormatA8R8G8B8, kPoolManaged, &managed), kGfxOk);
-    ASSERT_EQ(managed->lockRect(0, lr, 0), kGfxOk);
-    std::memset(lr.bits, 0x5A, 4);
-    managed->unlockRect(0);
+    ASSERT_EQ(d.device->createTexture(4, 4, 3, 0, kFormatA8R8G8B8, kPoolManaged, &managed), kGfxOk);
+    for (std::uint32_t level = 0; level < 3; ++level)
+        FillNewLevel(managed, level, 16u >> level, 4u >> level, 0, 0x5A + level * 50);
 
     GfxSurface* level = nullptr;
     ASSERT_EQ(rt->getSurfaceLevel(0, &level), kGfxOk);
@@ -183,8 +218,11 @@
     EXPECT_EQ(d.device->reset(d.params), kGfxFail) << "the texture itself is still held";
     EXPECT_EQ(rt->release(), 0u);
     EXPECT_EQ(d.device->reset(d.params), kGfxOk);
-    ASSERT_TRUE(NullGfx::readLevel(managed, 0, bytes));
-    EXPECT_EQ(bytes[0], 0x5A) << "a managed texture keeps its contents over a reset";
+    for (std::uint32_t level = 0; level < 3; ++level)
+    {
+        SCOPED_TRACE(testing::Message() << "a managed texture keeps its contents over a reset, level " << level);
+        ExpectFilledLevel(managed, level, 16u >> level, 4u >> level, 0x5A + level * 50);
+    }
     managed->release();
     EXPECT_TRUE(HasLine(d.gfx, "setRenderTarget tex1 nodepth"));
 }
